The warnings written when a profile's settings are corrected garble a player name that contains non-ASCII characters, and also such characters in quoted text that did not read. The log should show these names and texts as the player wrote them, so that a support reader can tell whose profile is meant. ASCII lines must stay identical.

Both loops in `settleTypes` build `line` as a narrow string and pass it to `logNarrow`, which widens each byte to one 16-bit character. The line starts with `describe()`, which holds the player name converted by `toUtf8`, and the first loop also quotes `toUtf8(read.text)`. A multi-byte sequence therefore reaches the log as several unrelated characters. For a player called "José", the é is the bytes C3 A9, so the log shows two wrong characters in its place.

The logger also has `write`, which takes wide text, so I decode the finished line with `fromUtf8` and pass the result there at the same warning level. For "José" the bytes C3 A9 become the single character é again. I prefer this to assembling the line as `stringw`, because `describe()` and the appended pieces are narrow and every `append` would have to change. For an ASCII line such as one about `Level` holding "abc", decoding gives the same characters as widening did, so the wording and the visible line stay the same.

Decoding the whole line is only right if every piece of it is UTF-8, and two pieces are not. Property names keep the low byte of each character, and so does the text from `getPropertyString(stored)` that is used when `misread` is empty. A stored string "é" arrives there as the single byte E9, which `fromUtf8` would turn into U+FFFD. I convert those pieces first, with each byte taken as one character, so E9 becomes é. When `misread` is not empty, the text is already UTF-8 and must not be converted a second time. Characters above U+00FF in a stored string have already lost their high byte by then, and that stays as it is.

The conversion touches only the log line: `setProperty` and the text used for reading the value are not involved. A test should capture the warning for a player with a non-ASCII name, once for a flag with an unreadable text and once for a string stored where a whole number belongs. A third case with "é" as the stored string pins down the low-byte conversion.

@@ -78,6 +78,13 @@
            typeId == kPropertyTypeFloat;
 }
 
+// A property name or narrow value as UTF-8: each of its bytes stands for one character.
+string bytesToUtf8(const string& text) {
+    stringw wide;
+    wide.assignFromBytes(reinterpret_cast<const unsigned char*>(text.c_str()));
+    return toUtf8(wide);
+}
+
 string quoted(const string& text) {
     string out("\"");
     out.append(text);
@@ -100,7 +107,7 @@
         if (fallback && fallback->getTypeId() != typeId) continue;
         string line(describe());
         line.appendChars(": ");
-        line.append(read.name);
+        line.append(bytesToUtf8(read.name));
         line.appendChars(" holds ");
         line.append(quoted(toUtf8(read.text)));
         if (typeId == kPropertyTypeBool) {
@@ -116,7 +123,8 @@
             line.appendChars("; read as ");
             line.append(getPropertyString(read.value));
         }
-        getLogger()->logNarrow(line, kLogWarning);
+        // The line is UTF-8, which logNarrow would widen byte by byte.
+        getLogger()->write(fromUtf8(line), kLogWarning);
     }
 
     for (int32_t i = 0; i < defaults.getCount(); ++i) {
@@ -143,12 +151,13 @@
             m_misread.push_back({name, wide, value});
         string line(describe());
         line.appendChars(": ");
-        line.append(name);
+        line.append(bytesToUtf8(name));
         line.appendChars(" is stored as ");
         if (stored) {
             line.append(toUtf8(stored->getTypeName()));
             line.appendChars(" ");
-            line.append(quoted(text));
+            // A misread text is UTF-8 already.
+            line.append(quoted(misread.empty() ? bytesToUtf8(text) : text));
         } else {
             line.appendChars("an unknown type");
         }
@@ -157,7 +166,7 @@
         line.appendChars(" belongs; read as ");
         line.append(getPropertyString(value));
         if (takesDefault) line.appendChars(", its default");
-        getLogger()->logNarrow(line, kLogWarning);
+        getLogger()->write(fromUtf8(line), kLogWarning);
     }
 }
 
